tevran-script takes its script only from a named path and answers the customary "-" with the usage message. Let "-" stand for standard input, so that another program can pipe in a generated or short scenario without writing it to a file first. The usage text should mention it.

The argument loop accepts a word as the script only if its first character is not '-'. A lone "-" therefore falls into the last branch, prints the usage text and returns 2. Even if it got through, `std::ifstream in(script, std::ios::binary)` would look for a file with that name. On some systems a caller can pass /dev/stdin as the path, but that depends on the platform, whereas "-" is the usual convention for command-line tools.

The condition has to let exactly "-" through and still refuse other words that start with a dash. For the input, I open the `std::ifstream` only for a real path and bind a `std::istream&` to either `std::cin` or that file. The `std::getline` loop then serves both sources, so I don't need a second reading loop. That loop collects every line before anything runs, so the scenario starts only once the input ends, and nothing the script does later competes for unread script lines.

With `tevran-script --dir work -`, the present code prints the usage text and returns 2. With the new code, `script` becomes "-" and the lines come from standard input. `tevran-script -x` gives the usage text and status 2 before and after, and so does a second "-", because `script` is no longer empty by then. A missing file still gets the "cannot read" message and status 2. A file that is really called "-" can be given as "./-". Empty standard input yields no lines, just as an empty file does.

`Scenario` receives the script name as its first argument, so it gets "-" here. It probably puts that name into its messages, which is acceptable for piped input. Both usage messages and the comment at the top need the new form. A test should pipe a short script in and compare its output and exit status with the same script read from a file, and should check that `-x` is still refused with status 2.

@@ -1,5 +1,6 @@
-// tevran-script [--dir DIR] SCRIPT: runs the program's start-up, callbacks and shutdown on the
-// headless front end, as an operator's session written down.
+// tevran-script [--dir DIR] SCRIPT|-: runs the program's start-up, callbacks and shutdown on the
+// headless front end, as an operator's session written down. With "-" the script is read from
+// standard input, to its end, before anything runs.
 #include <QCoreApplication>
 #ifdef TEVRAN_SCRIPT_PICTURES
 #include <QApplication>
@@ -25,22 +26,27 @@
         std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
-        else if (script.empty() && !a.empty() && a[0] != '-')
+        else if (script.empty() && (a == "-" || (!a.empty() && a[0] != '-')))
             script = a;
         else {
-            std::cerr << "usage: tevran-script [--dir DIR] SCRIPT\n";
+            std::cerr << "usage: tevran-script [--dir DIR] SCRIPT|-\n";
             return 2;
         }
     }
     if (script.empty()) {
-        std::cerr << "usage: tevran-script [--dir DIR] SCRIPT\n";
+        std::cerr << "usage: tevran-script [--dir DIR] SCRIPT|-\n";
         return 2;
     }
-    std::ifstream in(script, std::ios::binary);
-    if (!in) {
-        std::cerr << "tevran-script: cannot read " << script << "\n";
-        return 2;
+    const bool fromStdin = script == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(script, std::ios::binary);
+        if (!file) {
+            std::cerr << "tevran-script: cannot read " << script << "\n";
+            return 2;
+        }
     }
+    std::istream& in = fromStdin ? std::cin : file;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
 
